The linemath benchmark times and checks the encoder only on a plain span of positions, and the decoder only on bare polyline text. A line encodes from its own TQVPointLines, and the text format stores a "latlng" value with a leading '!' at precision 6, so a slowdown or mistake in those forms goes unnoticed here. Please time encoding from a TQVPointLines at precisions 5 and 6, and writing and reading the "latlng" value. Check these against the reference before anything is timed. Existing case names and their precisions must stay as they are.

The binary has four cases today: EncodePolyline, ReferenceEncode, DecodePolyline and ReferenceDecode, each registered with Arg(5) and Arg(6). The check in SameResults builds its text from std::span<const TLatLng>(Walk()), so it exercises the span overload and nothing else on the encoding side. On the decoding side it calls DecodePolyline on that same bare text.

The component offers more than that. The linemath header also declares EncodePolyline for a TQVPointLines, EncodedLatLngText, which writes '!' and the vertices at precision 6, and DecodeLatLngText, which reads such a value back. These are the forms that fit a real line, since a line owns a TQVPointLines and the text format stores the prefixed value. The benchmark neither times them nor compares their results with the reference.

The list overload is probably a thin call on top of the span one, because TQVPointLines keeps its positions in one array and hands them out through Positions(). That is the reason to measure it rather than a reason to skip it. If someone later made it walk the vertices through TRef or copy them first, the span case would not move at all. With both cases side by side in one run, the difference between them is the cost of going through the list.

The text format has a similar exposure. Writing the '!' in front can be nearly free or can cost a second copy of a text of several million characters, depending on how the prefix is put there. Reading it back should only skip one character. Comparing the new cases with the precision 6 runs of the plain encoder and decoder makes such a cost visible.

I need a TQVPointLines that holds the same vertices as Walk(). WalkLines follows the pattern of a function-local static built by a lambda: it reserves VertexCount positions and appends each position of Walk() with its latitude and longitude. Append takes latitude first while TLatLng stores longitude first, so I pass p.Lat and p.Lng by name. The altitude is left at its default, NoAltitude, so by the header the optional parts of the list stay empty. The type can be moved but not copied, and returning the local list from the lambda needs no copy.

Building the list inside each benchmark function would also work, but it would repeat the appends every time the library calls the function to settle its iteration count. The shared list is built once instead. SameResults uses it before any timing, and each case fetches it ahead of its loop, so its construction never counts in a measured time. The price is a second array of a million 16-byte positions, which is small for a benchmark binary.

BM_EncodePointLines takes its precision from the range, as the span case does, and runs at 5 and 6. The two "latlng" cases are different: neither function takes a precision, because the format fixes it at 6. I therefore register them without an Arg. Giving them 5 and 6 would print two rows that measure the same work, and the row marked 5 would be misleading.

The comment above the registrations says that each case runs at both precisions, which stops being true, so it has to be reworded. The existing four registrations keep their names and arguments. Anyone who selects a case with a filter such as BM_EncodePolyline/5 still gets that case alone, since BM_EncodePointLines does not contain that name. The new cases stand next to their plain counterparts in the output, so the existing rows keep their order relative to one another but are no longer adjacent.

BM_DecodeLatLngText encodes its text once outside the loop and makes a fresh vector in every round, so the growth of the vector counts in the time. That matters for comparing it with the other decode cases, where the output vector is also part of the work. A vector kept across rounds would hide the allocation and make the text format look faster than plain decoding. It reports VertexCount as its items, like the decode case before it.

The timings mean little unless the results are right, so the check has to grow with the cases. Inside the loop over the precisions, the text from the list overload is compared with text, which has already been matched against the reference at that point. A mismatch is thus a fault of the list path alone, and it gets its own message with the precision in it. The "latlng" value does not depend on the loop variable, so its check goes in a separate function, SameTextFormat, which SameResults returns at its end.

SameTextFormat compares EncodedLatLngText with "!" plus the reference text, and not with "!" plus the component's own EncodePolyline output. The second comparison would be shorter, but it would let a mistake shared by both functions through if this check were ever used on its own. For the precision it uses TextFormatEncodePrecision, which the linemath header already defines as 6, so the benchmark does not repeat the number.

A small example shows what changes. For a single vertex at latitude 0.000001 and longitude 0, the reference text at precision 6 is "A?". If EncodedLatLngText returned "A?" without the prefix, the present SameResults would still return true, because it never calls that function, and the benchmarks would run. With the new check the expected text is "!A?", the comparison fails, SameTextFormat prints its message and returns false, and RunBenchmarks exits with 1 without timing anything.

The reading side behaves the same way. DecodeLatLngText on "!A?" should give latitude 0.000001. Were it to divide by the factor of precision 5, it would give 0.00001, which goes unnoticed today. The new comparison uses != on the vectors, so the vertices must be exactly equal doubles, as the existing decoder check requires. A refused value counts as a difference too, because a false result takes the same branch.

This check is itself the test worth having here, and it pins down three things: the list overload writes the same characters as the span overload at 5 and at 6, the "latlng" value is exactly the prefix and the reference text, and reading it returns the reference vertices. All of this follows from what the header promises, so I expect it to pass with the component as it stands. The comment at the top of the source also needs the new cases and the wider condition for stopping, since it currently speaks of both encoders and both decoders.

@@ -3,11 +3,16 @@
 //   EncodePolyline / DecodePolyline: the code under test (QString in and out,
 //     halves to even, scaled values kept within +-2^53, malformed text
 //     refused);
+//   EncodePointLines: the same encoder given a line's own vertex list
+//     (TQVPointLines) instead of a span of positions;
+//   EncodedLatLngText / DecodeLatLngText: the text format's "latlng" value,
+//     '!' and the vertices at precision 6;
 //   ReferenceEncode / ReferenceDecode: the published algorithm as a plain loop
 //     over std::string, no checks (the encoder is the tests' own, from
 //     tests/support).
-// Before timing, the binary stops with an error unless both encoders write the
-// same text and both decoders read the same vertices.
+// Before timing, the binary stops with an error unless every encoder writes the
+// reference's text (behind the '!' in a "latlng" value) and every decoder reads
+// the reference's vertices.
 #include "BenchMain.h"
 #include "ReferencePolyline.h"
 #include "uqvNativeShape_linemath.h"
@@ -41,6 +46,20 @@
         return v;
     }();
     return points;
+}
+
+// The same walk as a line holds it, for the cases that take a TQVPointLines. Also built once, on
+// first use; the vertices get no altitude, distance or text, so the list is its positions alone.
+const TQVPointLines& WalkLines()
+{
+    static const TQVPointLines lines = [] {
+        TQVPointLines v;
+        v.reserve(VertexCount);
+        for (const TLatLng& p : Walk())
+            v.Append(p.Lat, p.Lng);
+        return v;
+    }();
+    return lines;
 }
 
 // Each value is a run of 5-bit chunks, each written as a character plus 63. A chunk of 0x20 or
@@ -86,6 +105,25 @@
     state.SetItemsProcessed(state.iterations() * int64_t(pts.size()));
 }
 
+// Against BM_EncodePolyline at the same precision, this shows what going through the list costs.
+void BM_EncodePointLines(benchmark::State& state)
+{
+    const TQVPointLines& lines = WalkLines();
+    const uint8_t precision = uint8_t(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EncodePolyline(lines, precision));
+    state.SetItemsProcessed(state.iterations() * int64_t(lines.size()));
+}
+
+// The precision is the text format's own, so there is no range to read.
+void BM_EncodedLatLngText(benchmark::State& state)
+{
+    const TQVPointLines& lines = WalkLines();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EncodedLatLngText(lines));
+    state.SetItemsProcessed(state.iterations() * int64_t(lines.size()));
+}
+
 void BM_ReferenceEncode(benchmark::State& state)
 {
     const auto& pts = Walk();
@@ -109,6 +147,19 @@
     state.SetItemsProcessed(state.iterations() * int64_t(VertexCount));
 }
 
+void BM_DecodeLatLngText(benchmark::State& state)
+{
+    // Encoded once, outside the loop, with the '!' that the decoder expects.
+    const QString text = EncodedLatLngText(WalkLines());
+    for (auto _ : state) {
+        // A fresh vector each round, so its growth counts in the time.
+        std::vector<TLatLng> out;
+        benchmark::DoNotOptimize(DecodeLatLngText(text, out));
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(VertexCount));
+}
+
 void BM_ReferenceDecode(benchmark::State& state)
 {
     const int precision = int(state.range(0));
@@ -120,11 +171,33 @@
     state.SetItemsProcessed(state.iterations() * int64_t(VertexCount));
 }
 
-// Each case runs once at precision 5 and once at precision 6.
+// Each case that takes a precision runs once at 5 and once at 6. The two "latlng" text cases have
+// a fixed precision of 6 and take no Arg; compare them with the /6 runs of the others.
 BENCHMARK(BM_EncodePolyline)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodePointLines)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodedLatLngText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceEncode)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePolyline)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLatLngText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceDecode)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// The "latlng" value against the reference at the text format's precision: '!' and the same
+// characters when written, the same vertices when read back.
+bool SameTextFormat()
+{
+    const std::string reference = ReferenceEncodePolyline(Walk(), TextFormatEncodePrecision);
+    const QString text = EncodedLatLngText(WalkLines());
+    if (text != QString::fromLatin1("!" + reference)) {
+        std::fprintf(stderr, "latlng text differs from the reference\n");
+        return false;
+    }
+    std::vector<TLatLng> decoded;
+    if (!DecodeLatLngText(text, decoded) || decoded != ReferenceDecode(reference, TextFormatEncodePrecision)) {
+        std::fprintf(stderr, "latlng text decodes to other vertices than the reference\n");
+        return false;
+    }
+    return true;
+}
 
 bool SameResults()
 {
@@ -136,6 +209,11 @@
             std::fprintf(stderr, "encoders differ at precision %d\n", precision);
             return false;
         }
+        // The span's text is known to be right here, so a difference lies in the list overload.
+        if (EncodePolyline(WalkLines(), uint8_t(precision)) != text) {
+            std::fprintf(stderr, "vertex list encoder differs at precision %d\n", precision);
+            return false;
+        }
         std::vector<TLatLng> decoded;
         // A refused decode counts as a difference; the vertices must be exactly equal doubles, not
         // just close.
@@ -144,7 +222,7 @@
             return false;
         }
     }
-    return true;
+    return SameTextFormat();
 }
 } // namespace
 
